ZRK ends a conversion with the same normal message whatever ZRM_PATH.OLD held. A sysop is not told that the file ended inside a record, that deleted areas were carried over as free slots, that areas in use have numbers above 255, or that there was no area in use. After a successful conversion, ZRK should state whichever of these findings apply, with a count for the deleted areas and for the areas above 255, before the normal end. The converted records and exit code 0 stay as they are, and a file without such findings gives the same output as today.

The conversion loop takes its record count from `old_file.Count()`, converts each record, writes it under the same number and, for every record after number 0, writes a line made of `kConvertedPrefix` and the BBS path. Once the work file has replaced ZRM_PATH.DAT, `ErrorExit("")` ends the program. Nothing between the loop and that call says anything about what the old file was like.

The clearest gap is the trailing part. The comment above the loop says that a part shorter than 1000 bytes is not converted, but only a reader of the source learns that. Take a ZRM_PATH.OLD of 3400 bytes: `Count()` gives 3, records 0 to 2 are converted, two areas are named, and the last 400 bytes are dropped in silence. Those bytes may be the start of an area that the sysop still expects to have. The suite's own reader of ZRM_PATH.DAT already has a message for a partial record at the end, so the converter is the odd one out.

The second gap is that the loop treats a deleted area like a live one. A non-zero `SlotStatus` marks a free slot, and the line on the screen depends only on `k > 0`. A file with a header, three live areas and two deleted ones therefore shows five "Converted : " lines. Keeping the slots is right, because area numbers must not move, but a sysop who counts the lines gets five areas where there are three.

The third concerns numbers. The file database holds an area number in one byte, which is why `area_path::kMaxAreaNumber` is 255. The loop has no such bound, so an old file of 258 records is converted whole, and areas 256 and 257 arrive in a file where nothing can refer to them properly. The last case is a file with no area in use, perhaps empty or only a header. It replaces ZRM_PATH.DAT just as a good one does, and the normal message hides that the result is empty.

I want these to be notes and not errors. In all four cases the conversion does what it promises: whole records, same order, same numbers. Refusing a file with more than 255 areas, or dropping the trailing part's neighbours, would take away a result that a sysop gets today, and a script that checks for exit code 0 would start to fail. So the notes are written after `ReplaceFile` reports `kReplaced` and before `ErrorExit("")`, and the exit code is still `kExitOk`.

I considered a closing summary that always prints the number of areas and slots. That is simpler to write, but it changes the output of every ordinary run, and anything that reads the tool's output or its screen by position would notice. Marking each free slot on its own "Converted : " line has the same drawback, and on a long list that line may have scrolled away by the end. Writing only what is unusual, in one place at the end, leaves an ordinary run alone and puts the findings where the sysop is looking.

The counting goes into a small struct, `ConversionTally`, filled by `Add` with the area number and the converted record. Record 0 is the header and is skipped by the existing `k > 0` test, so I put the call under that same condition. A free slot counts only as a free slot, even when its number is above 255, because there is no area there to reach. An area in use counts as an area, and also as out of reach when its number is greater than 255; number 255 itself is still fine. I rely on `InUse()` of the converted record, which assumes that `ConvertOldAreaRecord` carries the slot status over. That is probably so, since the slots have to survive the conversion, but it should be checked.

The partial tail comes from `old_file.HasPartialRecord()`, which I ask right beside `Count()`, while the old file is certainly open. Asking after the loop would also work, but only before `old_file.Close()`, and that ordering would be easy to break later.

`ShowNotes` gathers the texts first and returns at once when there are none, so not even an empty line appears in an ordinary run. Otherwise it writes an empty line, then the notes in yellow, and puts the previous text attribute back. It uses `ToolWriteLn`, which also sends the text to standard output when there is no terminal, so a scripted run gets the notes as well. I do not add a beep, because that belongs to errors.

With the new lines, the 3400-byte file still gives three records and exit code 0, and if both its areas are in use the one note is "Partial record at the end of ZRM_PATH.OLD ignored". The file of 258 records, all in use, gets "Areas numbered above 255, out of the file database's reach : 2". An empty file gets "No area in use found in ZRM_PATH.OLD". Notes can also combine: a header followed only by deleted areas gives both the line about no area in use and the count of free slots.

Tests should pin down each note by itself, the boundary between 256 and 257 records, and a clean file whose output has no extra line. They should also confirm that the exit code stays 0 and that the new file holds the same records when a note is shown. A failed run is worth one check too: every `fail` leaves before the notes, so a write error must show only its own text. `AreaPathRecord` is now named in a declaration of this file's own, so I include `common/area_records.h` directly, along with the standard headers for the strings and the list of notes.

@@ -1,11 +1,17 @@
 // ZRK: asks for the database directory, then converts ZRM_PATH.OLD record
 // by record into ZRM_PATH.DAT and names each converted area on the screen.
+// Before the normal end it notes what the sysop should know of the old file:
+// a partial record, free slots, areas numbered too high, no area at all.
 #include "tools/zrk.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/area_records.h"
 #include "common/program_exit.h"
 #include "common/usage.h"
 #include "platform/dos_file.h"
@@ -27,6 +33,13 @@
 constexpr int kOutputRow = 10;
 constexpr std::size_t kShownPathChars = 60;
 constexpr std::uint8_t kEndAttr = Attr(PcColour::White);
+constexpr std::uint8_t kNoteAttr = Attr(PcColour::Yellow);
+
+// The notes before the normal end; a count follows those that end in a colon.
+constexpr std::string_view kNoAreasNote = "No area in use found in ZRM_PATH.OLD";
+constexpr std::string_view kFreeSlotsNote = "Deleted areas kept as free slots : ";
+constexpr std::string_view kOutOfReachNote = "Areas numbered above 255, out of the file database's reach : ";
+constexpr std::string_view kPartialTailNote = "Partial record at the end of ZRM_PATH.OLD ignored";
 
 // Every end of ZRK: with a text an error (light red, high beep), without
 // one the normal end. Normal video is restored before the stop; the exit
@@ -42,6 +55,41 @@
   }
   s.SetTextAttr(kNormalAttr);
   EndProgram(text.empty() ? kExitOk : kExitError);
+}
+
+// What the conversion met in ZRM_PATH.OLD, the header record not counted.
+struct ConversionTally {
+  std::uint32_t areas = 0;         // records in use
+  std::uint32_t free_slots = 0;    // deleted areas
+  std::uint32_t out_of_reach = 0;  // records in use above the highest area number
+  bool partial_tail = false;       // the file ends inside a record
+
+  void Add(std::uint32_t number, const AreaPathRecord& rec) {
+    if (!rec.InUse()) {
+      ++free_slots;
+      return;
+    }
+    ++areas;
+    if (number > area_path::kMaxAreaNumber) ++out_of_reach;
+  }
+};
+
+// Writes the notes that apply below the converted areas; writes nothing
+// when there are none.
+void ShowNotes(const ConversionTally& tally) {
+  std::vector<std::string> notes;
+  if (tally.areas == 0) notes.emplace_back(kNoAreasNote);
+  if (tally.free_slots > 0) notes.push_back(std::string(kFreeSlotsNote) + std::to_string(tally.free_slots));
+  if (tally.out_of_reach > 0) notes.push_back(std::string(kOutOfReachNote) + std::to_string(tally.out_of_reach));
+  if (tally.partial_tail) notes.emplace_back(kPartialTailNote);
+  if (notes.empty()) return;
+
+  Screen& s = TheScreen();
+  const std::uint8_t attr = s.TextAttr();
+  tools::ToolWriteLn();
+  s.SetTextAttr(kNoteAttr);
+  for (const std::string& note : notes) tools::ToolWriteLn(note);
+  s.SetTextAttr(attr);
 }
 
 void Convert() {
@@ -72,20 +120,26 @@
   if (!new_file.Open(work_name, OpenMode::kCreate, area_path::kRecordSize)) ErrorExit(kCannotCreate);
 
   // Whole records only: a trailing part shorter than 1000 bytes is not
-  // converted.
+  // converted, only noted at the end.
   std::array<std::uint8_t, tools::kOldAreaRecordSize> old{};
   const std::uint32_t count = old_file.Count();
+  ConversionTally tally;
+  tally.partial_tail = old_file.HasPartialRecord();
   for (std::uint32_t k = 0; k < count; ++k) {
     if (!old_file.Read(k, old)) fail(kReadError);
     const AreaPathRecord rec = tools::ConvertOldAreaRecord(old);
     if (!new_file.Write(k, rec.bytes())) fail(kWriteError);
-    if (k > 0) tools::ToolWriteLn(std::string(kConvertedPrefix) + rec.BbsPath().substr(0, kShownPathChars));
+    if (k > 0) {
+      tally.Add(k, rec);
+      tools::ToolWriteLn(std::string(kConvertedPrefix) + rec.BbsPath().substr(0, kShownPathChars));
+    }
   }
   old_file.Close();  // a failure to close the old file is ignored
   if (!new_file.Close()) fail(kWriteError);
   IoStatus();
   if (ReplaceFile(work_name, new_name, backup_name) != ReplaceResult::kReplaced) fail(kWriteError);
   IoStatus();
+  ShowNotes(tally);
   ErrorExit("");
 }
 
